The diagnostics tests are thin on runs that end before every frame is decoded. A RIFF file with the MPEG Layer-3 tag but a "fmt " chunk that is too short has no case, nor has a stream that changes its sample rate partway, nor an abort on the very first progress call. The result's frame count and read-report flag are not checked for a file that fails to open, and the abort test counts progress calls without checking the count. Please cover these cases, so that a regression on damaged input or an early stop is noticed.

The tests here already touch bad input and aborts, but they leave results unchecked. For the PCM file, the present lines check the verdict at the end of the report, the file size of 52 and the absence of MP3READ.TXT. They do not look at `read_report` or `frames_decoded` there. In the abort test the callback increments `calls`, yet the lines after the lambda go straight on to `open_code` and the decoded frame count.

The smallest gap is the result record itself. `read_report` says whether MP3READ.TXT was written, so it has to be false for the PCM file, and `frames_decoded` has to be 0. A check for false alone would also pass if the flag were never set, so I pair it with a check for true on the two-frame stream that opens and decodes. That keeps the flag honest in both directions.

The PCM file also mixes two faults: its "fmt " chunk is short, and it does not carry the Layer-3 tag. A reader that rejected it for the wrong reason could be mistaken for a correct one. I therefore add a file from `RiffWave` with tag 85, a 16-byte "fmt " and two sound frames. I expect `kMp3RiffSize` and the same closing verdict as for the PCM file, because that code stands for a "fmt " chunk too short for MPEG audio. The size is probably tested before the tag, and in any case tag 85 leaves only the size to object to.

For a change in the middle of a stream, the neighbouring case turns mono and stops at entry 3. A sample rate that changes is a separate fault with its own code, `kMp3VariableSmplRate`, so I build it the same way: three ordinary frames, one frame with `rate_idx` 1, then two ordinary frames. At 128 kbps and 48000 Hz an MPEG-1 Layer III frame has 144 * 128000 / 48000 = 384 bytes, so I pass 384 and not the default 417. With the wrong length the later frames would be out of step, and the case would carry a second fault. Version, layer and channel mode all stay the same, which leaves the rate as the one difference.

The odd frame starts at 3 * 417 = 1251, which is 0x4e3, so the report must show entry 3 at that offset and no entry 4. I do not pin the Japanese verdict text for this code, because I would be guessing at its wording. The code and the end of the table are enough to identify the failure. After this run I also check that MP3READ.TXT is still absent. All the failing files share one folder, so this single check covers each of them.

The existing abort stops halfway, at 50 percent. The boundary is a callback that returns false at once. Progress is reported before each frame, so with a two-frame file the callback should see 0 exactly once, `frames_decoded` should be 0, and the open should still succeed. I expect MP3READ.TXT to hold just its path line and the blank line after it, since the head is probably written before the first progress call. MP3OPEN.TXT should still end with the no-problem verdict, because stopping the decoding says nothing against the file.

For the halfway abort the count follows from the figures already there. Of 22 frames, 11 are decoded, so the callback runs before frames 0 to 11, which makes 12 calls. Before frame 10 the percentage is 1000 / 22, or 45 in whole numbers, and the run goes on. Before frame 11 it is 1100 / 22 = 50, and the callback returns false. Today a callback that ran again after refusing would go unnoticed as long as the frame count was right, whereas a check for 12 catches it.

I keep the immediate stop as its own test and do not fold it into the halfway one, because the two leave different read reports and a failure should name the case. The failing files stay together, as they share the folder and the expectation that no read report appears. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -52,6 +52,7 @@
   const vk::Mp3DiagResult r = vk::RunMp3Diagnostics(path.c_str(), nullptr);
   EXPECT_EQ(r.open_code, 0);
   EXPECT_EQ(r.frames_decoded, 2);
+  EXPECT_TRUE(r.read_report);
   EXPECT_EQ(r.message,
             "解析が終了しました。\nMP3OPEN.TXTを出力しました。\nMP3READ.TXTを出力しました。\n"
             "メディアが書き込み可能であれば出力したはずです。");
@@ -109,6 +110,17 @@
   EXPECT_TRUE(report.ends_with("\n\nRIFFチャンクのサイズがおかしい。\n")) << report;
   EXPECT_NE(report.find("FileSize      =52\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("MP3READ.TXT")));
+  EXPECT_FALSE(r.read_report);
+  EXPECT_EQ(r.frames_decoded, 0);
+
+  // The MPEG Layer-3 tag 85 around two sound frames, but again with a 16-byte "fmt ": the right
+  // tag does not make up for the missing bytes.
+  const std::string short_fmt = dir.File("short_fmt.wav");
+  vktest::WriteFile(short_fmt, RiffWave(Frames(2), 85, 16));
+  r = vk::RunMp3Diagnostics(short_fmt.c_str(), nullptr);
+  EXPECT_EQ(r.open_code, vk::kMp3RiffSize);
+  const std::string short_report = ReadText(dir.File("MP3OPEN.TXT"));
+  EXPECT_TRUE(short_report.ends_with("\n\nRIFFチャンクのサイズがおかしい。\n")) << short_report;
 
   // A stream that turns mono at frame 3: the table up to the failing entry.
   Bytes b = Frames(3);
@@ -126,6 +138,39 @@
             std::string::npos);
   // The frame table stops at the failing entry 3; no entry 4 is printed.
   EXPECT_EQ(mixed_report.find("NowFrame                =4\n"), std::string::npos);
+
+  // A stream that turns from 44.1 to 48 kHz at frame 3, where 128 kbps give a frame of
+  // 144 * 128000 / 48000 = 384 bytes.
+  Bytes two_rates = Frames(3);
+  Append(two_rates, Frame({.rate_idx = 1}, 384));
+  Append(two_rates, Frames(2));
+  const std::string rates = dir.File("rates.mp3");
+  vktest::WriteFile(rates, two_rates);
+  r = vk::RunMp3Diagnostics(rates.c_str(), nullptr);
+  EXPECT_EQ(r.open_code, vk::kMp3VariableSmplRate);
+  const std::string rates_report = ReadText(dir.File("MP3OPEN.TXT"));
+  EXPECT_NE(rates_report.find("NowFrame                =3\npFrameInfo->FrameOfst   =1251(0x000004e3)\n"),
+            std::string::npos);
+  EXPECT_EQ(rates_report.find("NowFrame                =4\n"), std::string::npos);
+  // None of the files in this folder opened, so there is still no read report.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("MP3READ.TXT")));
+}
+
+TEST(Mp3Diagnostics, AbortBeforeTheFirstFrameLeavesTheHeadLineOnly) {
+  vktest::TempDir dir;
+  const std::string path = dir.File("two.mp3");
+  vktest::WriteFile(path, Frames(2));
+  int calls = 0;
+  const vk::Mp3DiagResult r = vk::RunMp3Diagnostics(path.c_str(), [&](int percent) {
+    ++calls;
+    EXPECT_EQ(percent, 0);
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.open_code, 0);
+  EXPECT_EQ(r.frames_decoded, 0);
+  EXPECT_EQ(ReadText(dir.File("MP3READ.TXT")), "pMP3Set->FullPath=" + path + "\n\n");
+  EXPECT_TRUE(ReadText(dir.File("MP3OPEN.TXT")).ends_with("このファイルに問題は見つかりませんでした。\n"));
 }
 
 TEST(Mp3Diagnostics, AbortEndsTheReadReportEarly) {
@@ -139,6 +184,8 @@
     ++calls;
     return percent < 50;
   });
+  // One call before each of the frames 0 to 11; the last one stops the run.
+  EXPECT_EQ(calls, 12);
   EXPECT_EQ(r.open_code, 0);
   // Frames 0 to 10 reach the read report before the stop.
   EXPECT_EQ(r.frames_decoded, 11);  // of 22
